The bench sorts a table column from the file to the sorted rows, but it can only be timed as a whole process. When it runs slower or faster than coreutils sort, nothing tells whether reading, sorting or writing made the difference. Please accept an optional `timings` word after the column, alone or together with `descending` in either order. After a successful run it should report on stderr the milliseconds spent on reading, on sorting, on writing and in total. The sorted rows on stdout must stay as they are, and the usage text should mention the word.

The bench exists to be timed from outside, so one number covers everything between process start and exit. That number mixes three kinds of work: getting the cells out of the file, calling `SortedRowOrder`, and copying the lines out in their new order. Only the middle one is the sort of the program's lists. If the whole gets slower, the person running it cannot tell which of the three to look at, so I want the process to give that breakdown itself when asked.

The argument check stands in the way. `args` includes the program name, so a plain run has three entries and a descending run has four. The present condition rejects more than four entries, and it rejects a fourth entry that is anything but `descending`. The direction is then derived from the count: `args.size() == 3` is passed to `SortedRowOrder` as its `ascending` argument. With a second optional word that shortcut becomes wrong, because an ascending run with `timings` also has four entries. The direction therefore needs a variable of its own.

I will walk over `args.mid(3)` and set `descending` or `timings` for each word I recognise. A word that is unknown, or given a second time, makes the command line invalid. The repetition rule matters because `descending descending` is refused today by the entry count, and it should stay refused. A missing or unknown column still gives -1 from the same expression, and that still leads to the usage text and exit code 2. When there are fewer than three entries, `mid(3)` is empty, so the loop adds no special case.

Take `FILE date timings` as an example. Today there are four entries and `args[3]` is not `descending`, so the bench prints its usage and returns 2. With the new check `timings` becomes true and `descending` stays false, so the rows come out ascending and the times follow on stderr. `FILE date timings descending` has five entries and is refused today; it will sort descending and report. `FILE date descending` takes the same direction as before and prints nothing extra.

For the measuring I prefer a small class that remembers when the last phase ended. Each call to `endPhase` records the time since then under a name and moves the mark forward, so the phases touch each other and no stretch between them is lost. The alternative is a separate start and stop pair around each step, which would leave gaps and let the parts sum to less than the total. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort a measurement.

The object is the first thing constructed in `main`, so the first phase also contains the `QCoreApplication` set-up, the argument check and the opening of the file. I accept that and count it as reading, since it is all work done before the sort can begin. The usage comment should say that this phase starts with `main`. What the system does before `main` and after the exit stays outside the total, so the reported total is expected to be somewhat below an external measurement of the process.

The boundaries follow from the code around the sort. Reading ends right before the `SortedRowOrder` call, after the lines without fields have been dropped from `cells` and `lines`. Sorting ends as soon as `order` exists. Writing needs more care, because the last block goes out inside the argument of `std::_Exit`, where nothing can be measured after it. I will move that final `writeAll` into `written` first, then end the phase, and only then exit. `written && writeAll(...)` keeps its short circuit, so a failed write is still not followed by another one, and the exit code is still 0 or 1 for the same reasons.

The report has to go to stderr, since stdout carries the sorted rows and is usually redirected or compared. `std::_Exit` does not promise to flush stdio buffers, but stderr is not fully buffered and each line I print ends with a newline, so the lines get out before the process ends. If a write failed, I print no times: the write phase would have been cut short, and its figure would invite a wrong comparison.

The total is summed from the durations before rounding, while each line is rounded to a tenth of a millisecond. Three phases of 1.04 ms each therefore print as 1.0, and the total prints as 3.1. That is the more accurate figure, so I leave it. The clock is read in every run, with or without the option. That is a handful of calls per process, and it keeps the flow free of conditions around each phase.

A check of this should compare stdout with and without `timings` for both directions and expect identical bytes. It should expect four lines on stderr, named read, sort, write and total, without fixing any of the values. It should also cover both orders of the two words, and confirm that a repeated or unknown word still ends with the usage text and code 2.

@@ -1,6 +1,8 @@
 // Sorts a "dabatase.dat" by one of its columns with the sort of the program's lists, from the file
 // to the sorted rows, so that it can be timed as a whole process beside coreutils sort:
-//   table_sort_bench FILE keyword|date|count [descending] > SORTED
+//   table_sort_bench FILE keyword|date|count [descending] [timings] > SORTED
+// With "timings" (before or after "descending") the milliseconds spent on reading (from the start
+// of main), sorting and writing, and their total, go to stderr once all the rows are written.
 // The rows are read by the rules of the program's table files (lines end at CR, LF or CR LF; a
 // line without fields is no row; a line is UTF-8 when each of its fields is, else Windows-1252;
 // "§" is a space; equal dates and counts share one text), but only the cells of the column become
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,16 +150,68 @@
     return true;
 }
 
+// Measures the phases of a run, each from where the one before it ended.
+class PhaseClock {
+public:
+    void endPhase(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // A line per phase and one for their total, to stderr: stdout holds the rows.
+    void report() const
+    {
+        Clock::duration total{};
+        for (const Phase& phase : m_phases) {
+            print(phase.name, phase.time);
+            total += phase.time;
+        }
+        print("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void print(const char* name, Clock::duration time)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        std::fprintf(stderr, "%-5s %10.1f ms\n", name, milliseconds.count());
+    }
+
+    Clock::time_point m_last = Clock::now();
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PhaseClock phases;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList columns{QStringLiteral("keyword"), QStringLiteral("date"), QStringLiteral("count")};
     const int column = args.size() >= 3 ? int(columns.indexOf(args[2])) : -1;
-    if (column < 0 || args.size() > 4 || (args.size() == 4 && args[3] != QStringLiteral("descending"))) {
-        std::fprintf(stderr, "usage: table_sort_bench FILE keyword|date|count [descending] > SORTED\n");
+    bool descending = false;
+    bool timings = false;
+    bool valid = column >= 0;
+    // Each option may be given once, in any order.
+    for (const QString& option : args.mid(3)) {
+        if (option == QStringLiteral("descending") && !descending)
+            descending = true;
+        else if (option == QStringLiteral("timings") && !timings)
+            timings = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: table_sort_bench FILE keyword|date|count [descending] [timings] > SORTED\n");
         return 2;
     }
     // The generated dates are US English date-times; texts are collated as in the US.
@@ -210,9 +265,12 @@
         lines.resize(kept);
     }
 
+    phases.endPhase("read");
+
     const QList<qsizetype> order = SortedRowOrder(
         cells.size(), [&cells](qsizetype row) { return QStringView(cells[row]); }, kinds[column],
-        args.size() == 3, us);
+        !descending, us);
+    phases.endPhase("sort");
 
     // The lines lie all over the file in their new order: each is fetched a few lines ahead, and
     // where it lies a few more ahead. They go
@@ -239,6 +297,11 @@
         std::memcpy(block.get() + used + line.length, "\r\n", 2);
         used += line.length + 2;
     }
+    written = written && writeAll(QByteArrayView(block.get(), used));
+    phases.endPhase("write");
+    // The times of a run that broke off would compare with nothing.
+    if (timings && written)
+        phases.report();
     // What was read goes with the process, as with any program that ends here.
-    std::_Exit(written && writeAll(QByteArrayView(block.get(), used)) ? 0 : 1);
+    std::_Exit(written ? 0 : 1);
 }
